The edit layout tests work with a layout whose top is 0, although an owner may set the top and every line, run and glyph is supposed to move with it. A mistake in that move would put text in the wrong place, or make a click find the wrong glyph, and these tests would still pass.

Please cover a layout with another top: its lines, glyphs and runs after moves down, up and back to 0, typing into it and rebuilding it whole, hit testing, and drawing. The existing checks should stay as they are.

`QeEditLayout::SetTop` promises to move the top and every line, run and glyph with it, and the header also says that lines stack from the layout's top, which is 0 unless the owner sets it. The expectations here assume that 0. The first line in the typed-glyph test is `0+16 0: ^abZcd`, and the hit test passes `c.point` unshifted. A build that always stacked from 0, or a move that forgot the run boxes, would therefore pass.

The move touches several kinds of box, and each has a different reader. `Lines` reports the line boxes, hit testing probably relies on line and glyph boxes, and text is drawn from the runs' own boxes. If one kind stayed behind, some operations would look right while others failed. So a single check on line tops is not enough, and I want the glyph boxes and the run boxes compared as well.

For that the fixture needs a way to collect boxes. I add `Boxes`, which walks the list from `m_begin` along `next` and then goes through the runs of each line. It returns plain `RECT` values, because the test has to shift them before comparing. The comparison itself goes through `RectText`, as other box checks in the tests do, so a failure prints readable rectangles. The alternative is a handwritten table of moved rectangles for each top, but that would mostly repeat the sizes of the font and the emoticon. Shifting what the build gave states the rule directly.

The new test lays out `aSb`, a break and `cd` at width 200, then sets the top to 100, to -30 and to 0 in turn. With the still emoticon 24 pixels high, the lines at top 100 must read `100+24 0: ^aSb/` and `124+16 0: cd$`. The `b` glyph has the box 38, 8, 46, 24 after the build and must have 38, 108, 46, 124 after the move. At -30 the lines start at -30 and -6. The order matters: a move that added the new top to the current boxes, rather than the difference from the old top, would pass the first step and fail the second, giving 70 instead of -30.

The last step back to 0 must restore the built boxes exactly. The height has to stay the same through all three moves, since moving the content does not change its extent. I compare it with the value read right after the build, so the check does not depend on how the bottom edge is stored.

A moved layout is also edited, so the typed-glyph test should continue after a move. It already types `Z` into the first paragraph. I set the top to 30 and link a `Q` after the line break, which is the tenth glyph after the begin anchor. The new glyph has no line, so the build counts from the break before it, and since that break ends its paragraph, the build starts at the next one. The first paragraph keeps its two lines at 30 and 46, and the rebuilt line must be `62+16 0: Qxy$`. If the rebuilt paragraph were stacked as though the top were still 0, it would land at 32 instead.

That build places a paragraph below one that is kept, so it says nothing about where the first paragraph starts. A second build from `m_begin` to `m_end` covers that and must give the same three lines. I keep both checks against one expected value, because the partial and the whole build have to agree at any top, not only at 0.

For hit testing, the existing table already holds the interesting points: shared edges, the gap above the short image, and places outside the lines. I reuse it after setting the top to 50 and add 50 to each `y`, so the expected glyphs need no second table. The point 3, 5 finds `a` in the unmoved layout, and at top 50 it is 3, 55 that finds it. I also check that 3, 5 itself then finds nothing, because it lies above the layout.

Drawing needs its own check, since it combines the moved boxes with the clip. With the top at 8 on the 40 by 40 surface, the first line covers 8 to 24 and the second 24 to 48, so the surface cuts the second at 40. In cells of 4 pixels that gives two black rows, four rows of `BBBBRRRRRR` and four rows of `GGGGGGGRRR`. The black rows show that the band does not reach above the moved top, while the blue cells show that the text run moved with its line.

Everything here follows from what the layout header states, so I expect no change outside the tests. I place the move at the end of the typed-glyph, hit and drawing tests, after their present checks, so those checks still run on a layout whose top has not been set.

@@ -76,6 +76,18 @@
         QeEditGlyph* glyph = m_begin;
         while (n-- > 0 && glyph != nullptr) glyph = glyph->next;
         return glyph;
+    }
+
+    // The glyphs' boxes in list order, then the runs' boxes from the first line on.
+    std::vector<RECT> Boxes() {
+        std::vector<RECT> boxes;
+        for (QeEditGlyph* glyph = m_begin; glyph != nullptr; glyph = glyph->next) boxes.push_back(glyph->box);
+        for (const auto& paragraph : m_layout.Paragraphs()) {
+            for (const auto& line : paragraph->lines) {
+                for (const QeEditRun& run : line->runs) boxes.push_back(run.box);
+            }
+        }
+        return boxes;
     }
 
     Host m_host;
@@ -183,6 +195,27 @@
     }
 }
 
+TEST_F(EditLayoutTest, ASetTopMovesLinesRunsAndGlyphs) {
+    Append(U"aSb\ncd");
+    Build(200);
+    const std::vector<RECT> built = Boxes();
+    const int32_t height = m_layout.Height();
+    // Down, up past 0, and back to where the build put it.
+    for (int32_t top : {100, -30, 0}) {
+        m_layout.SetTop(top);
+        EXPECT_EQ(Lines(m_layout),
+                  (Lines_{std::to_string(top) + "+24 0: ^aSb/", std::to_string(top + 24) + "+16 0: cd$"}));
+        EXPECT_EQ(m_layout.Height(), height) << "top " << top;
+        const std::vector<RECT> moved = Boxes();
+        ASSERT_EQ(moved.size(), built.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const RECT& b = built[i];
+            EXPECT_EQ(RectText(moved[i]), RectText(RECT{b.left, b.top + top, b.right, b.bottom + top}))
+                << "box " << i << ", top " << top;
+        }
+    }
+}
+
 TEST_F(EditLayoutTest, ARelayoutAfterDeletionsMatchesAFreshLayout) {
     // Each case deletes glyphs first..last (positions after the begin anchor) and relays out from
     // the glyph before them, as the edit does; the result equals a layout built from nothing.
@@ -230,6 +263,19 @@
     QeEditLink(typed, c);
     m_layout.Build(typed, m_end);
     EXPECT_EQ(Lines(m_layout), (Lines_{"0+16 0: ^abZcd", "16+16 0: efgh/", "32+16 0: xy$"}));
+    // Typed after the break of a moved layout: the rebuilt paragraph goes below the kept one, and a
+    // build of the whole list starts from the set top.
+    m_layout.SetTop(30);
+    auto* below = new QeEditGlyphText(m_fonts.Current(), U'Q', false);
+    QeEditGlyph* lineBreak = At(10);
+    QeEditGlyph* x = lineBreak->next;
+    QeEditLink(lineBreak, below);
+    QeEditLink(below, x);
+    const Lines_ moved{"30+16 0: ^abZcd", "46+16 0: efgh/", "62+16 0: Qxy$"};
+    m_layout.Build(below, m_end);
+    EXPECT_EQ(Lines(m_layout), moved);
+    m_layout.Build(m_begin, m_end);
+    EXPECT_EQ(Lines(m_layout), moved);
 }
 
 TEST_F(EditLayoutTest, HitTestFindsTheGlyphUnderThePoint) {
@@ -258,6 +304,13 @@
         QeEditGlyph* hit = m_layout.HitTest(c.point);
         EXPECT_EQ(hit, c.expected < 0 ? nullptr : At(c.expected)) << c.point.x << "," << c.point.y;
     }
+    // In a moved layout the same glyphs lie under the points moved with it.
+    m_layout.SetTop(50);
+    for (const auto& c : cases) {
+        QeEditGlyph* hit = m_layout.HitTest(POINT{c.point.x, c.point.y + 50});
+        EXPECT_EQ(hit, c.expected < 0 ? nullptr : At(c.expected)) << "moved " << c.point.x << "," << c.point.y;
+    }
+    EXPECT_EQ(m_layout.HitTest(POINT{3, 5}), nullptr) << "above the moved layout";
 }
 
 TEST_F(EditLayoutTest, GlyphClassesAnswerTheirKind) {
@@ -398,6 +451,20 @@
                                                ".....GGRRR",  //
                                                ".....GGRRR",  //
                                            }));
+    // Moved 8 down: nothing above the top, and the surface cuts line 2 at its bottom.
+    m_layout.SetTop(8);
+    EXPECT_EQ(drawn(RECT{0, 0, 40, 40}), (Lines_{
+                                              "..........",  //
+                                              "..........",  //
+                                              "BBBBRRRRRR",  //
+                                              "BBBBRRRRRR",  //
+                                              "BBBBRRRRRR",  //
+                                              "BBBBRRRRRR",  //
+                                              "GGGGGGGRRR",  //
+                                              "GGGGGGGRRR",  //
+                                              "GGGGGGGRRR",  //
+                                              "GGGGGGGRRR",  //
+                                          }));
 }
 
 }  // namespace
